After a failed device command, LastCause is meant to say which step failed and why, but in two situations it misleads. When Reset2B or Reset00 cannot reopen the interface, the cause blames a write on an invalid handle, whereas Reset1A reports the failed reopen. When GetChipId or GetDeviceInfo is given no area to fill, the command fails while the cause still says that nothing failed. Both situations should be recorded truthfully, because the layers above word the user's message from the cause. Return values, log lines and the order of the steps should stay as they are.

LastCause is the only place where a caller learns more than the bare status 7 from a failed command. The header promises that its step is None when the command succeeded and that DeviceStep::Reopen means the interface could not be opened again. Two groups of commands break that promise today. Both are wrong only in what they record, not in what they return.

The first group is Reset2B and Reset00. Each calls BeginReset, then calls Open and drops its result. The comment on Reset2B admits the consequence: after a failed reopen, the write inside ResetExchange returns FT_INVALID_HANDLE and the cause records a Send failure. Reset00 has the same flaw in its own loop, where the first Write that returns a nonzero status goes straight to Fail with DeviceStep::Send. A user whose interface did not come back would then probably be told that a frame could not be written.

Take Reset2B with no interface attached when it reopens. Open returns DEVICE_NOT_FOUND, which is 8, and nobody looks at it. The command returns 7, and LastCause holds the step Send with status 1, FT_INVALID_HANDLE. With the change the command still returns 7, but LastCause holds the step Reopen with status 8. Reset00 goes from the same wrong pair to the same right pair.

The second group is GetChipId and GetDeviceInfo. Each sets cause_ to its own name and then tests the null pointer and RunCommand in one condition. With a null pointer the condition short-circuits, RunCommand never runs, and nothing calls Fail. GetChipId(nullptr) therefore returns 7 while the cause reads "GetChipId", step None, status 0, which by the header's own wording means success. I split the condition so that the null case goes through Fail with DeviceStep::Send and FT_INVALID_PARAMETER. The result is still 7, and the cause now reads step Send, status 6.

Send is the closest of the existing steps for that case, because the command stops before its request goes out. A separate step for refused arguments would be more exact, but DeviceStep lives in the header, and any code that switches over it would probably need a new branch and new wording. FT_INVALID_PARAMETER already tells this case apart from an ordinary failed write, so I do not think a new enumerator is worth it.

For the resets, the obvious alternative is to copy Reset1A and return as soon as Open fails. I decide against it because it changes more than the cause. Reset00 writes its "00 fail" text after the failed Write, and the transfers themselves are logged as dumps. The log texts are shared with a log reader that recognises them, so dropping lines from a failed reset is a visible change of its own. I keep the sequence as it stands and correct only the record: both commands hold on to the status from Open and, when the exchange or the write fails, check it before deciding which step to blame.

The order of the two records matters in Reset2B. ResetExchange calls Fail itself, so the Reopen record has to be made after it returns, otherwise the Send record would overwrite it. Fail assigns only the step and the status and returns the value the command should give back. Its default result is DEVICE_COMMAND_FAILED, so a second call replaces the first record cleanly. In Reset00 there is only one call to Fail on that path, so choosing between the two steps inside the loop is enough.

The reopen must not take the blame when it worked. If Open returns 0 and the interface is unplugged before the frame goes out, opened is 0 and both commands keep the cause they record today: whatever ResetExchange noted in Reset2B, and Send with the driver's status in Reset00. Reset2B also keeps returning 7 for a failed reopen, not the 8 that the header allows for such a failure. Callers in the procedures take that result, and changing it is a separate decision.

The comments need attention too. The one on Reset2B describes the misleading record as the expected outcome, which would be false afterwards, and the one on Reset00 says nothing about a failed reopen. The summary at the top of the file should mention both situations, since that is where the role of cause_ is explained.

A test should make the device disappear between BeginReset and the reopen, or simply have no device at all, and then check that Reset2B and Reset00 return 7 with step Reopen and status DEVICE_NOT_FOUND. A second pair should let the reopen succeed and the write fail, and expect Send with the driver's status. For the two queries, a null pointer should give 7 with step Send and FT_INVALID_PARAMETER, and a successful call afterwards should bring the step back to None. It is also worth checking that the log of a failed Reset00 still contains "00 fail".

@@ -4,7 +4,9 @@
  * feeding ReadOnce's pieces to a FrameAssembler until a whole frame is in. RunCommand and the
  * reset sequences are built on those transfers. Each public command first resets cause_ to its own
  * name, and each failing step records itself through Fail, so LastCause describes the most recent
- * command only.
+ * command only. A command that was given no area to fill records that before it returns, and a
+ * reset that could not reopen the interface records the reopen, not the write that failed for
+ * want of a handle.
  */
 #include "device/communication_ft32.h"
 
@@ -237,9 +239,14 @@
 }
 
 // The identifier is taken from byte 2 of the reply onward, past the first two payload bytes.
+// Without an area to fill, the request is not sent: the cause is then the Send step with
+// FT_INVALID_PARAMETER, since a step of None would say that the command succeeded.
 uint32_t CCommunicationFT32::GetChipId(uint8_t* chipIdentifier) {
     cause_ = {"GetChipId"};
-    if (chipIdentifier == nullptr || !RunCommand(Command::ChipId)) {
+    if (chipIdentifier == nullptr) {
+        return Fail(DeviceStep::Send, FT_INVALID_PARAMETER);
+    }
+    if (!RunCommand(Command::ChipId)) {
         return DEVICE_COMMAND_FAILED;
     }
     std::memcpy(chipIdentifier, replyArea_.data() + 2, ChipIdSize);
@@ -247,9 +254,13 @@
 }
 
 // The record is the fixed header followed by the first InfoPayloadUsed bytes of the reply.
+// A missing record is recorded as in GetChipId: the Send step with FT_INVALID_PARAMETER.
 uint32_t CCommunicationFT32::GetDeviceInfo(uint8_t* infoRecord) {
     cause_ = {"GetDeviceInfo"};
-    if (infoRecord == nullptr || !RunCommand(Command::DeviceInfo)) {
+    if (infoRecord == nullptr) {
+        return Fail(DeviceStep::Send, FT_INVALID_PARAMETER);
+    }
+    if (!RunCommand(Command::DeviceInfo)) {
         return DEVICE_COMMAND_FAILED;
     }
     std::memcpy(infoRecord, InfoRecordHeader, sizeof InfoRecordHeader);
@@ -308,14 +319,20 @@
     return ResetExchange(Reset1ACode);
 }
 
-// The reopen's result is not checked. If it failed, ResetExchange's write returns
-// FT_INVALID_HANDLE and the cause records a Send failure. The 1,000 ms wait runs only after a
-// successful exchange.
+// A failed reopen does not cut the sequence short, so the log keeps its lines: ResetExchange's
+// write then returns FT_INVALID_HANDLE. The cause names the reopen and its status, but the result
+// is DEVICE_COMMAND_FAILED, unlike Reset1A's. The 1,000 ms wait runs only after a successful
+// exchange.
 uint32_t CCommunicationFT32::Reset2B() {
     cause_ = {"Reset2B"};
     BeginReset(Reset2BCode);
-    Open();
+    const uint32_t opened = Open();
     if (ResetExchange(Reset2BCode) != 0) {
+        if (opened != 0) {
+            // The exchange recorded its own write, which had no handle to go to. The reopen is
+            // the reason, so it replaces that record.
+            return Fail(DeviceStep::Reopen, opened);
+        }
         return DEVICE_COMMAND_FAILED;
     }
     clock_->Sleep(J2534StartupMs);
@@ -323,15 +340,20 @@
 }
 
 // The frame is sent twice, back to back, and a single reply is read. Only a success closes the
-// channel; after a failure the handle stays open.
+// channel; after a failed write or reply the handle stays as the reopen left it. A failed reopen
+// shows at the first write, which is logged as any failed write is; the cause then names the
+// reopen and its status, as in Reset2B.
 uint32_t CCommunicationFT32::Reset00() {
     static constexpr auto Frame = ResetFrame(Reset00Code);
     cause_ = {"Reset00"};
     BeginReset(Reset00Code);
-    Open();
+    const uint32_t opened = Open();
     for (int send = 0; send < 2; ++send) {
         if (const uint32_t sent = Write(Frame.data(), ResetFrameSize); sent != 0) {
             WriteLog(log_text::Fail00.Wide());
+            if (opened != 0) {
+                return Fail(DeviceStep::Reopen, opened);
+            }
             return Fail(DeviceStep::Send, sent);
         }
     }
